The borehole-log rendering benchmarks report times even when there was nothing proper to render. If the example sounding cannot be opened or has no measured rows, or if the shipped data folder is missing, they time an empty sheet or the built-in defaults and appear to meet their targets. A benchmark in that state should be marked as failed with a reason that names the path, and should give no time. The two file-writing benchmarks should also set no counters after a failed write, and an unreadable file size must not appear as a byte count.

The constructor of `LoadedSheet` calls `OpenSoundingFromMenu` and ignores what it returns. That function returns the version it read, or 0 when the document was left as it was, and it explains the failure through the message sink. Here the sink is a local `RecordingMessageSink` that nobody looks at. A failed open therefore leaves no trace, and the constructor carries on as if it had a sounding.

What follows is worse than a crash, because it looks like a good result. The document stays empty, the start-up files are loaded, and the benchmark times a sheet without a single measured row. `CountReportPages` gives at least 1 page for any document, so the file-writing benchmarks still have a page to write. The numbers come out small, which is exactly the direction a speed target cannot catch.

Take `example-long.sdw` being renamed or moved. Under the present lines `LongExampleToPdf` opens nothing, draws one page of empty form, and reports a time with the `pages` counter at 1. Anyone comparing that with the target for the whole example sees a large improvement. Under the new lines the open returns `kVersionUnknown`, the sheet's `error` holds the example's path followed by message number 32790, and the benchmark is marked as failed before its timing loop starts.

An example can also open correctly and still hold nothing. A file with a recognised first line but no rows gives a readable version, so checking the version alone would let it through. I therefore also require `RowCount()` to be above 0. I do not compare the count with `keptRows`, because that parameter is an upper limit that says which rows are removed, not a promise about how many the file holds.

The data folder has the same problem in a quieter form. `LoadStartupFiles` is called with `StartupWrites::kNever`, and in that mode missing settings are replaced by defaults silently. The comment on the struct promises the settings and fonts of the shipped data, so timing the defaults measures something else. I check that the folder is a directory before loading from it.

I considered treating any recorded message as a failure, since the sink is already there. That is too broad. Loading might show a message about something that does not affect the drawing, and a benchmark that works today would then stop reporting. The returned version, the row count and the existence of the folder are direct facts about the input. The message number is only added to the text, where it separates a missing file (32790) from one that is not a sounding (4011).

The constructor has no benchmark state, and I do not want to give it one just to report an error. Throwing from it is no better, because an uncaught exception would probably end the whole run and take the unrelated benchmarks with it. So the sheet keeps an `error` string, which is empty when loading succeeded, and the small function `SheetLoaded` turns a non-empty one into `SkipWithError`. The three benchmarks that build a sheet call it directly after construction and return when it answers false.

Returning before the timing loop is a supported way to end a benchmark once `SkipWithError` has been called. The existing code passes `c_str()` to that call, and I keep doing so, which suits library versions that take a C string as well as those that take a `std::string`. `BlankPageAt300Dpi` probably needs no change, since it measures a cleared image and should not depend on an example at all.

The second half of the problem is in the two benchmarks that write files. When `WritePageFiles` fails, they call `SkipWithError` and break, and then continue into the lines that fill the counters. `pages` is set from the list of requested pages although the failed write did not produce them. In `LongExampleToFile`, `bytes` is taken from whatever file is at the output path. `WritePageFiles` deliberately leaves an earlier file in place when it fails, so that size may belong to a previous iteration or an interrupted run. The library may well discard the counters of a failed run, but the code should not rely on that.

The size query itself has a trap too. `file_size` with an `error_code` returns the largest `std::uintmax_t` on failure, and the present code converts the result to `double` without looking at `error`. With a 64-bit type, that is 18446744073709551615 bytes, shown as about 1.8e19. Under the new lines a set `error` marks the benchmark as failed with the output path in the message, and `bytes` is not set.

On a failed write I return from inside the loop instead of carrying a flag past it. The output file still has to be removed on that path, because an earlier iteration may have left one, and the present code removes it after the break. I use the `error_code` form of `remove` there, so a failing clean-up cannot throw over the write error that was just recorded. The ordinary removal after a successful run stays as it is in both functions.

The two write loops are nearly the same, and merging them into one function is tempting. I leave that alone, because their counters and clean-up differ, and a restructuring would hide a correction that only concerns the failure paths. For valid input the opened file, the removed rows and the arguments to `LoadStartupFiles` are the same as before. The checks run once, outside the timing loops, so they add nothing to the measured time.

The successful case needs checking first: with the example and the data folder in place, all the benchmarks should still report times, and the file-writing ones their counters. After that, a wrong example name should mark the three sheet benchmarks as failed with the path and 32790 in the text, and a missing `data` folder should do the same with its own message. An output path that cannot be written should give the error from `WritePageFiles`, with no counters set.

@@ -22,25 +22,59 @@
 
 // The example taken up as the view shows it, with the settings and fonts of the shipped data.
 struct LoadedSheet {
-    // Rows after `keptRows` are removed before the document is taken up.
+    // Rows after `keptRows` are removed before the document is taken up. When the example or the
+    // data folder cannot be used, `error` says why and the document is not taken up.
     explicit LoadedSheet(const char* example, int keptRows = ravelog::kMaxRows) {
         rave::platform::EnsureGuiApplication();
+        const std::filesystem::path sourceFolder(RAVE_SOURCE_DIR);
+        const std::filesystem::path examplePath = sourceFolder / "examples" / example;
+        const std::filesystem::path dataFolder = sourceFolder / "data";
         rave::RecordingMessageSink messages;
-        ravelog::OpenSoundingFromMenu(document, messages,
-                                      std::string(RAVE_SOURCE_DIR) + "/examples/" + example, std::nullopt);
+        if (ravelog::OpenSoundingFromMenu(document, messages, examplePath, std::nullopt) ==
+            ravelog::kVersionUnknown) {
+            error = "cannot open the example " + examplePath.string();
+            if (!messages.shown.empty()) {
+                error += " (message " + std::to_string(messages.shown.back().id) + ")";
+            }
+            return;
+        }
+        if (document.RowCount() == 0) {
+            error = "no measured rows in the example " + examplePath.string();
+            return;
+        }
+        // Without the folder the defaults would be loaded silently and timed instead.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(dataFolder, ignored)) {
+            error = "no data folder " + dataFolder.string();
+            return;
+        }
         for (int row = keptRows + 1; row <= ravelog::kMaxRows; ++row) {
             document.Row(row) = ravelog::MeasuredRow{};
         }
-        ravelog::LoadStartupFiles(files, std::filesystem::path(RAVE_SOURCE_DIR) / "data", document, false,
-                                  messages, ravelog::StartupWrites::kNever);
+        ravelog::LoadStartupFiles(files, dataFolder, document, false, messages,
+                                  ravelog::StartupWrites::kNever);
         ravelog::TakeUpDocumentForView(document, files, messages);
     }
     ravelog::SoundingDocument document;
     ravelog::StartupFiles files;
+    std::string error;  // why the sheet was not loaded; empty when it was
 };
+
+// Marks the benchmark as failed when its sheet was not loaded. False: there is nothing to time,
+// and the benchmark returns before its loop.
+bool SheetLoaded(benchmark::State& state, const LoadedSheet& sheet) {
+    if (sheet.error.empty()) {
+        return true;
+    }
+    state.SkipWithError(sheet.error.c_str());
+    return false;
+}
 
 void FormatThreePageAt300Dpi(benchmark::State& state) {
     LoadedSheet sheet("example-long.sdw", 45);
+    if (!SheetLoaded(state, sheet)) {
+        return;
+    }
     sheet.document.header[ravelog::slot::kRowsPerPageChoice] = "0";  // 45 rows a page: one full page
     ravelog::ReportViewState view;
     view.reportFormat = 2;
@@ -71,6 +105,9 @@
 
 void LongExampleToPdf(benchmark::State& state) {
     LoadedSheet sheet("example-long.sdw");
+    if (!SheetLoaded(state, sheet)) {
+        return;
+    }
     ravelog::ReportViewState view;
     view.reportFormat = ravelog::ReportFormatOf(sheet.document);
     const ravelog::SheetResources resources = sheet.files.Resources();
@@ -89,7 +126,10 @@
             });
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
-            break;
+            // An earlier iteration may have left its file.
+            std::error_code ignored;
+            std::filesystem::remove(options.output, ignored);
+            return;
         }
     }
     state.counters["pages"] = static_cast<double>(pages.size());
@@ -103,6 +143,9 @@
 // is the counter "bytes".
 void LongExampleToFile(benchmark::State& state) {
     LoadedSheet sheet("example-long.sdw");
+    if (!SheetLoaded(state, sheet)) {
+        return;
+    }
     ravelog::ReportViewState view;
     view.reportFormat = static_cast<int>(state.range(0));
     const ravelog::SheetResources resources = sheet.files.Resources();
@@ -125,11 +168,20 @@
             });
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
-            break;
+            // An earlier iteration may have left its file, whose size is not this run's.
+            std::error_code ignored;
+            std::filesystem::remove(options.output, ignored);
+            return;
         }
     }
     std::error_code error;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(options.output, error));
+    const auto bytes = std::filesystem::file_size(options.output, error);
+    if (error) {
+        state.SkipWithError(("cannot read the size of " + options.output.string()).c_str());
+        std::filesystem::remove(options.output, error);
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["pages"] = static_cast<double>(pages.size());
     std::filesystem::remove(options.output, error);
 }
